The event dialog's tests check the row layout and the save-and-exit button mainly for an event with three options. A dialog that always gave save-and-exit the fourth id, or ignored a long text when working out its height, could still pass. Please cover other shapes of event: a play-by-e-mail event with a single option, a text that reaches below the option rows, and a picture that ends above the last row. Also check that the last option of a play-by-e-mail game is reported as a choice and saves nothing. Existing checks must stay as strict as they are.

The row checks today sit inside one test, in a loop that runs from 1 to 3 over a local array of three captions. They look at the caption, the hint, the x, the y and the height of each button, with the y written as 460 plus 40 per row. Those are good checks, but they are tied to one event shape and one offset, so no other test can use them without copying them.

The play-by-e-mail test has a related limit. It expects the save-and-exit button at y 250 + 3 * 40 + 190 and expects no control with id 4005. That fits an event with three options, but it cannot tell a button that follows the last option from one that always sits in the fourth row. The dialog's header promises the former: the button of a play-by-e-mail game follows the last option. A fixed id of 4004 would satisfy these lines and break that promise.

The height of the dialog has the same kind of gap. The total is the lowest part of the dialog plus a margin of 10, and that total is then centred on y 400. Three parts compete to be the lowest: the option rows, the text and the picture. The fixture's text ends at 240 and the first row starts at 250, so with these numbers the text never decides the height. If the dialog forgot the text altogether, I would not expect these layout numbers to reveal it.

The first step is therefore to move the row checks into a fixture helper, ExpectOptionRows, which takes the y of the first row. It walks event_.options instead of a fixed array, so the number of rows follows the event. The caller still passes a literal such as 460, because a y computed from OffsetY() would let a wrong offset cancel itself out in the comparison.

Nothing gets weaker in that move. The caption is compared with the option's description and the hint with its tooltip, which are the texts the dialog is given, and the loop still stops on a missing button. The helper also checks the option count and the width of 300, since the header describes the first option's layout entry as a full place with x, y, width and height. The test that used the loop keeps its own expectation of three options, so the count stays pinned by a literal there too.

The second helper, MakePlayByEmailGame, sets the play-by-e-mail flag, the game name and a map of 4 by 3 hexes. Two tests already spell out those five statements, and two more cases need them. The name stays a parameter because one existing test passes it with surrounding spaces on purpose to check the trimming, and that intent should remain readable where the name is given.

The one-option play-by-e-mail case works out as follows. Two rows of 40 below 250 reach 330, and the margin makes the total 340. Half of that is 170, so the offset is 400 - 170 = 230. The option lies at 250 + 230 = 480 and save-and-exit at 290 + 230 = 520, with id 4002. The present play-by-e-mail lines only ever see id 4004 for that button, whereas the new ones require 4002 and require that 4003 does not exist.

I also click that button. Id 4002 belongs to the second option in a three-option event, so it is the id most likely to be routed wrongly. The test expects the save-and-exit request to be set, the dialog to be closed and the report list to be empty. That combination separates a save from a choice, which checking the id alone would not do.

For the text case I enlarge layout entry 783 to a height of 400, so the text ends at 140 + 400 = 540, below the third row's 370. The total becomes 550 and the offset 400 - 275 = 125. The text then stands at 265 and the first option at 375. If only the rows counted, the total would be 380 and the offset 210, so both expectations would fail at once. The rows overlap the text in this layout, but that does not matter for the arithmetic under test, and the fixture probably puts the entry back afterwards as it does for its other layout numbers.

The picture case is the mirror image of the existing one, where the square decides a total height with an offset of 233. With three options the square still ends at 75 + 250 = 325, but the rows end at 370, so the total is 380 and the offset 210. The picture then lies at 75 + 210 = 285 and the first row at 460. This rules out a dialog that lets the picture decide the height whenever one is loaded. It also shows that the rows stay in place next to a picture.

I considered a picture place that is wider than it is high. Its size would be predictable, but where a smaller square sits horizontally is something I could only infer, so I leave that out. I also avoid an event with no options at all, because the expected lowest row would be a guess. Each number I do pin follows from the layout entries and from the rules the existing checks already rely on.

The remaining case is the boundary between the last option and the save button. In a play-by-e-mail game with three options the last option is 4003 and save-and-exit is 4004. An off-by-one in either direction would turn a choice into a save or the reverse. The test clicks 4003 and expects a single report naming "Ask the allies" with its tooltip, no save-and-exit request, and no data/pbem folder. The folder check matters because a save that ran without setting the flag would otherwise go unnoticed.

That test uses a game that is fully able to save, with a name and a map. Without them, the missing folder could simply mean that a save was attempted and failed, and the check would prove little. The expected report text is written out in full so that a change in its wording or in the chosen option shows up directly.

The comment at the top of the file calls the extra button the fourth one, which is the very assumption these cases remove, so it should describe the button as the one after the last option. It should also say that the rows, the text or the picture can set the height. No production code needs to change, and I expect each new check to hold with the dialog as it is documented.

@@ -1,6 +1,7 @@
-// The event dialog: its height and place from the layout with and without a
-// picture, one button per option with the option's texts, the fourth button
-// of a play-by-e-mail game; the report a click writes before the option is
+// The event dialog: its height and place from the layout, set by whichever of
+// the option rows, the text and the picture reaches lowest, one button per
+// option with the option's texts, the save-and-exit button after the last
+// option of a play-by-e-mail game; the report a click writes before the option is
 // applied, the save-and-exit request, and a failed save that keeps the game
 // going.
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
     return button != nullptr ? std::wstring(button->GetText()) : L"<none>";
   }
   static void Click(cDialogEventu& d, int id) { d.OnGUIEvent(EVENT_BUTTON_CLICKED, id, Control(d, id)); }
+  // Checks that the event's options have one button each, with ids from 4001 upward in the order
+  // of the options and with the option's texts. The first row lies at firstRowY, each further row
+  // 40 lower.
+  void ExpectOptionRows(cDialogEventu& d, int firstRowY) {
+    const int count = static_cast<int>(event_.options.size());
+    EXPECT_EQ(d.OptionCount(), count);
+    for (int n = 1; n <= count; ++n) {
+      const sEventOption& option = event_.options[n - 1];
+      CDXUTControl* button = Control(d, 4000 + n);
+      ASSERT_NE(button, nullptr) << n;
+      EXPECT_EQ(Caption(d, 4000 + n), option.description) << n;
+      EXPECT_EQ(std::wstring(button->GetHint()), option.tooltip) << n;
+      EXPECT_EQ(button->GetX(), 120) << n;
+      EXPECT_EQ(button->GetY(), firstRowY + (n - 1) * 40) << n;
+      EXPECT_EQ(button->GetWidth(), 300) << n;
+      EXPECT_EQ(button->GetHeight(), 36) << n;
+    }
+  }
+  // Makes the world a play-by-e-mail game of that name with a small map, so that it can be saved.
+  void MakePlayByEmailGame(const wchar_t* gameName) {
+    world_.playByEmail = true;
+    world_.playByEmailGameName = gameName;
+    world_.GetMap().SetWidth(4);
+    world_.GetMap().SetHeight(3);
+    world_.GetMap().CreateHexes();
+  }
 
   // Relative paths such as data/events and data/pbem resolve inside this folder while the test
   // runs.
@@ -134,18 +161,8 @@
   EXPECT_EQ(d.OptionCount(), 3);
   // Without play by e-mail there is no save-and-exit button, and its id is 0.
   EXPECT_EQ(d.SaveAndExitId(), 0);
-  const wchar_t* captions[] = {L"Call them up", L"Wait", L"Ask the allies"};
-  for (int n = 1; n <= 3; ++n) {
-    // The option buttons take ids 4001 upward, one per option, in the order of the options.
-    CDXUTControl* button = Control(d, 4000 + n);
-    ASSERT_NE(button, nullptr) << n;
-    EXPECT_EQ(Caption(d, 4000 + n), captions[n - 1]);
-    EXPECT_EQ(std::wstring(button->GetHint()), std::wstring(captions[n - 1]) + L" (tooltip)");
-    EXPECT_EQ(button->GetX(), 120);
-    // Each row is 250 + (n - 1) * 40 in the layout, plus the offset of 210.
-    EXPECT_EQ(button->GetY(), 460 + (n - 1) * 40);
-    EXPECT_EQ(button->GetHeight(), 36);
-  }
+  // The first row is at 250 in the layout, plus the offset of 210.
+  ExpectOptionRows(d, 460);
   EXPECT_EQ(Control(d, 4004), nullptr);
 }
 
@@ -164,6 +181,29 @@
   // This is the row after the three options: 250 + 3 * 40 = 370, plus 190.
   EXPECT_EQ(Control(d, 4004)->GetY(), 250 + 3 * 40 + 190);
   EXPECT_EQ(Control(d, 4005), nullptr);
+  // The options keep the rows above it, the first at 250 plus 190.
+  ExpectOptionRows(d, 440);
+}
+
+TEST_F(EventDialog, PlayByEmailWithOneOptionMakesTheSecondButtonSaveAndExit) {
+  MakePlayByEmailGame(L"Duel");
+  event_.options.resize(1);
+  cDialogEventu& d = Open();
+  // Two rows: 2 x 40 + 250 = 330, total 340, centred on 400.
+  EXPECT_EQ(d.TotalHeight(), 340);
+  // The offset is 400 - 340 / 2 = 230.
+  EXPECT_EQ(d.OffsetY(), 230);
+  ExpectOptionRows(d, 480);
+  EXPECT_EQ(d.SaveAndExitId(), 4002);
+  ASSERT_NE(Control(d, 4002), nullptr);
+  EXPECT_EQ(Caption(d, 4002), L"event_save_and_exit");
+  EXPECT_EQ(Control(d, 4002)->GetY(), 520);
+  EXPECT_EQ(Control(d, 4003), nullptr);
+  // With more options id 4002 would be a choice; here its click saves and chooses nothing.
+  Click(d, 4002);
+  EXPECT_TRUE(world_.eventSaveAndExitRequested);
+  EXPECT_TRUE(g_DialogStack.empty());
+  EXPECT_TRUE(world_.reports.Reports().empty());
 }
 
 TEST_F(EventDialog, PictureIsTheLargestSquareOfItsPlaceAndCanSetTheHeight) {
@@ -186,6 +226,34 @@
   EXPECT_EQ(picture->GetY(), 75 + 233);
   EXPECT_EQ(picture->GetWidth(), 250);
   EXPECT_EQ(picture->GetHeight(), 250);
+}
+
+TEST_F(EventDialog, PictureEndingAboveTheLastRowLeavesTheHeightToTheRows) {
+  dir_.Write("data/events/mobilisation.png", twtest::PngHeader(512, 512));
+  event_.image = L"mobilisation.png";
+  cDialogEventu& d = Open();
+  ASSERT_TRUE(d.HasPicture());
+  // The square's bottom (325) lies above the third row's (370): the same
+  // total and offset as without a picture.
+  EXPECT_EQ(d.TotalHeight(), 380);
+  EXPECT_EQ(d.OffsetY(), 210);
+  CDXUTControl* picture = Control(d, cDialogEventu::kPictureId);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetY(), 75 + 210);
+  ExpectOptionRows(d, 460);
+}
+
+TEST_F(EventDialog, TextReachingBelowTheRowsSetsTheHeight) {
+  // The text's bottom (140 + 400 = 540) lies below the third row's (370): total 550.
+  g_GuiLayout[783] = {120, 140, 300, 400};
+  cDialogEventu& d = Open();
+  EXPECT_EQ(d.TotalHeight(), 550);
+  // The offset is 400 - 550 / 2 = 125.
+  EXPECT_EQ(d.OffsetY(), 125);
+  CDXUTControl* text = Control(d, cDialogEventu::kTextId);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetY(), 140 + 125);
+  ExpectOptionRows(d, 375);
 }
 
 TEST_F(EventDialog, PictureNamesOutsideTheFolderAreNotLoaded) {
@@ -233,13 +301,25 @@
   EXPECT_FALSE(world_.eventSaveAndExitRequested);
 }
 
+TEST_F(EventDialog, LastOptionOfAPlayByEmailGameIsAChoiceAndSavesNothing) {
+  // The game could be saved, so a missing save folder means that no save was tried.
+  MakePlayByEmailGame(L"Duel");
+  cDialogEventu& d = Open();
+  // Id 4003 is the last option, right before the save-and-exit button.
+  ASSERT_EQ(d.SaveAndExitId(), 4004);
+  Click(d, 4003);
+  EXPECT_TRUE(g_DialogStack.empty());
+  ASSERT_EQ(world_.reports.Reports().size(), 1u);
+  EXPECT_EQ(world_.reports.Reports().front().text,
+            L"Event for country Eastmark: Mobilisation\n\nThe army calls up its reserves.\n\n"
+            L"Chosen option: Ask the allies (Ask the allies (tooltip))");
+  EXPECT_FALSE(world_.eventSaveAndExitRequested);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "data/pbem"));
+}
+
 TEST_F(EventDialog, SaveAndExitSavesForTheNextPlayerAndStopsTheEvents) {
-  world_.playByEmail = true;
   // The surrounding spaces are trimmed from the game name: the save lands under data/pbem/Duel.
-  world_.playByEmailGameName = L"  Duel  ";
-  world_.GetMap().SetWidth(4);
-  world_.GetMap().SetHeight(3);
-  world_.GetMap().CreateHexes();
+  MakePlayByEmailGame(L"  Duel  ");
   cDialogEventu& d = Open();
   Click(d, d.SaveAndExitId());
   EXPECT_TRUE(world_.eventSaveAndExitRequested);
@@ -250,11 +330,7 @@
 }
 
 TEST_F(EventDialog, FailedSaveIsToldAndTheDialogStaysForAnOption) {
-  world_.playByEmail = true;
-  world_.playByEmailGameName = L"Duel";
-  world_.GetMap().SetWidth(4);
-  world_.GetMap().SetHeight(3);
-  world_.GetMap().CreateHexes();
+  MakePlayByEmailGame(L"Duel");
   auto view = std::make_unique<twtest::RecordingView>(world_);
   twtest::RecordingView& seen = *view;
   // The reference is taken before ownership moves to the world, so the test can still read the
